The torrent files that our metadata store tests generate always hold exactly one file. A torrent that is a directory of several files is therefore never made, although many real torrents look like that. Let the test helper also produce torrents of several files, while its present single-file calls keep working. Then cover such a torrent in two ways: added directly to a channel, and picked up from a directory scan. The tests should pin its name, total size, file list and the single entry it becomes, so that a regression there is noticed.

The helper make_torrent_file takes one name and one size and calls files.add_file(name, size) once. Whatever a test passes, the result describes a single file. The store, however, works from a TorrentDescription, whose files member is a list of pairs of last path element and byte count, beside a separate name and total_size. With a single file, the name is simply the file name and the total is simply that file's size, so a mistake in summing sizes or in choosing the name could go unnoticed.

The cause is the helper's signature, so that is where I start. I let the helper take a list of paths and sizes and add each of them to the lt::file_storage. When the paths share a leading directory, libtorrent uses that directory as the torrent's name, which is how real torrents of several files are laid out. The piece size and the v1_only flag stay as they are. The list type, FileList, has the same shape as the files member of TorrentDescription, so a test can compare the two directly.

I keep the form with a name and a size as a thin overload that passes a list of one element. A call such as make_torrent_file("a.iso", 1 << 20) still compiles and produces the same torrent, because the same add_file call happens once with the same arguments. The overloads cannot be confused: a string literal does not convert to a vector of pairs, and the single-file form needs a size as its second argument. The alternative is an extra parameter for further files after the tracker, but then the first file would be described differently from the rest, and callers would have to pass an empty tracker to reach the new parameter.

For the direct route I add a test with three files under "Nature Series": extras/cover.jpg of 1 MiB, part 1.mkv of 300 MiB and part 2.mkv of 200000 bytes. The description should be named "Nature Series" and have a total_size of 315821376 bytes, which is 301 MiB plus 200000. Its files should be cover.jpg, part 1.mkv and part 2.mkv with their own sizes. The cover sits one directory deeper on purpose, because this checks that only the last path element is kept. The entry made from the description should carry the same title and total, and the channel should hold exactly one entry, not one per file.

The order of the list deserves some care. I write the paths in alphabetical order, and the first two sizes are multiples of the 16 KiB piece size. The comparison of files then does not depend on whether the engine sorts its input, nor on padding between files. The last size is deliberately not a multiple of the piece size, so a total rounded up to whole pieces would fail the check.

For the directory route I put a torrent of two files, Season/one.mkv and Season/two.mkv, into the sub directory. The recursive scan finds three .torrent files today and the channel ends up with three entries; with the additional file both numbers become four. The number of failures stays at one, since the new file is well formed. The comment above the setup and the one above the recursive scan state the old numbers, so both have to change with the checks.

Counts alone would not show that the right torrent arrived. After the scan I look the entry up with get_with_infohash, using the infohash from the torrent's own description, and check that its title is "Season", its size is 2 MiB and its origin_id is the channel's id. This ties the entry to the file on disk without depending on the order in which the directory is read.

I leave the tags of these torrents unchecked. The category is probably worked out from file names and sizes, and that deserves cases of its own. Nothing outside the tests is affected: the store's interface stays as it is, and the new checks rest on the documented meaning of the description's fields and on the way a single-file torrent is already turned into an entry.

@@ -25,11 +25,15 @@
   return std::get<std::int64_t>(*transaction->query_value(sql));
 }
 
-// A real torrent file of one file named `name`, made with the torrent engine.
-std::string make_torrent_file(const std::string& name, std::int64_t size, const std::string& tracker = "") {
-  // One file of `size` bytes with 16 KiB pieces, written in v1 form only.
+// The files of a torrent as (path, bytes). Several files share one leading directory, which gives
+// the torrent its name.
+using FileList = std::vector<std::pair<std::string, std::int64_t>>;
+
+// A real torrent file that holds `contents`, made with the torrent engine.
+std::string make_torrent_file(const FileList& contents, const std::string& tracker = "") {
+  // The files in their given order with 16 KiB pieces, written in v1 form only.
   lt::file_storage files;
-  files.add_file(name, size);
+  for (const auto& [path, size] : contents) files.add_file(path, size);
   lt::create_torrent torrent(files, 16 * 1024, lt::create_torrent::v1_only);
   // Every piece hash is set to the same fixed 20 bytes, so no file data is needed to produce a
   // valid info dictionary.
@@ -43,6 +47,11 @@
   // The generated dictionary is bencoded into bytes, which form the contents of a .torrent file.
   lt::bencode(std::back_inserter(bytes), torrent.generate());
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The same for a torrent of one file named `name`.
+std::string make_torrent_file(const std::string& name, std::int64_t size, const std::string& tracker = "") {
+  return make_torrent_file(FileList{{name, size}}, tracker);
 }
 
 using StoreSchema = StoreFixture;
@@ -507,8 +516,11 @@
   EXPECT_EQ(revived.tags, "Video");
   EXPECT_GT(revived.timestamp, added.timestamp);
 
-  // A directory with two good files and one that is not a torrent.
+  // A directory with three good files, one of them a torrent of two files, and one that is not a
+  // torrent.
+  const auto season = make_torrent_file(FileList{{"Season/one.mkv", 1 << 20}, {"Season/two.mkv", 1 << 20}});
   fs::create_directories(directory / "dir" / "sub");
+  std::ofstream(directory / "dir" / "sub" / "season.torrent", std::ios::binary) << season;
   std::ofstream(directory / "dir" / "a.torrent", std::ios::binary) << make_torrent_file("a.iso", 1 << 20);
   std::ofstream(directory / "dir" / "sub" / "b.torrent", std::ios::binary)
       << make_torrent_file("b.pdf", 1 << 20);
@@ -520,12 +532,37 @@
   EXPECT_EQ(found.size(), 2u);
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0].filename(), "not_bencoded.torrent");
-  // With true, three are found, the bad file fails again, and the channel holds three entries in
+  // With true, four are found, the bad file fails again, and the channel holds four entries in
   // all.
   auto [found_all, failed_all] = store->add_torrents_from_dir(channel, directory / "dir", true);
-  EXPECT_EQ(found_all.size(), 3u);
+  EXPECT_EQ(found_all.size(), 4u);
   EXPECT_EQ(failed_all.size(), 1u);
-  EXPECT_EQ(store->contents(channel).size(), 3u);
+  EXPECT_EQ(store->contents(channel).size(), 4u);
+  // The torrent of two files is one entry with the directory's name and the size of both.
+  const auto season_entry = store->get_with_infohash(load_torrent_description(season).infohash);
+  ASSERT_TRUE(season_entry.has_value());
+  EXPECT_EQ(season_entry->title, "Season");
+  EXPECT_EQ(season_entry->size, 2 << 20);
+  EXPECT_EQ(season_entry->origin_id, channel.id_);
+}
+
+TEST_F(StoreEntries, TorrentOfSeveralFilesBecomesOneEntry) {
+  auto channel = store->create_channel("Files");
+  const auto bytes = make_torrent_file(FileList{{"Nature Series/extras/cover.jpg", 1 << 20},
+                                                {"Nature Series/part 1.mkv", 300LL << 20},
+                                                {"Nature Series/part 2.mkv", 200000}});
+  const auto description = load_torrent_description(bytes);
+  const std::int64_t total = (301LL << 20) + 200000;
+  // The leading directory is the name, and each file is listed by its last path element only.
+  EXPECT_EQ(description.name, "Nature Series");
+  EXPECT_EQ(description.total_size, total);
+  const FileList listed{{"cover.jpg", 1 << 20}, {"part 1.mkv", 300LL << 20}, {"part 2.mkv", 200000}};
+  EXPECT_EQ(description.files, listed);
+
+  const auto added = store->add_torrent_to_channel(channel, description);
+  EXPECT_EQ(added.title, "Nature Series");
+  EXPECT_EQ(added.size, total);
+  EXPECT_EQ(store->contents(channel).size(), 1u);
 }
 
 TEST_F(StoreEntries, NewTorrentEntriesAreAnnounced) {
